The hand-built atoms in the continuous wet etch test cover classification only for two small neighbourhoods, and no check consumes a hand-built atom whose configuration has its own listed rate. A mistake between counting the neighbours and choosing the rate could therefore go unnoticed at the level of a single atom. Please cover a range of listed neighbourhoods with three first neighbours, from classification until nothing is left of the atom. Also cover an atom whose surroundings open up while it wears, so that the rate is shown to follow the current states. Existing checks must stay as strict as they are.

The classification test builds two neighbourhoods by hand. The first one gives the quadruple (0, 2, 0, 3) and the second one gives (2, 0, 2, 0). Both are useful for the counting rules, because one contains an absent and a fixed neighbour, and the other reaches a shared atom twice. Neither is probably a configuration with its own rate, so they say nothing about the path that most atoms of a {111} sidewall should take.

The wear test has the same bias. It ends with an atom held by a single fixed neighbour, which `consume` removes with the unexpected counter at 3. That pins the fallback path. The opposite claim, that a listed neighbourhood wears at its own rate and leaves the counter alone, has no check on a hand-built atom.

This matters because `consume` joins two things: `classify` produces four counts, and the configuration of those counts selects the rate. If the counts were handed over in the wrong order, a listed atom would silently become an unexpected one and wear at a fallback rate. The whole-volume tests might still pass, since a fallback rate can be close to the right one.

I want to build the neighbourhood from the quadruple itself, so that a row of test data reads like the configuration it stands for. `Atoms` is the natural home, because it already owns the atoms and links them. Writing every graph out with `add` and `link` would take a dozen lines per case, and the reader would have to count bonds to see what is being tested.

The builder, `addNeighbourhood`, has to respect the four slots of an atom. A first neighbour linked through `slot` has its bond back in slot 3 - `slot`, which leaves three slots. A bulk first neighbour needs all three taken, while a surface one may have at most two taken, or it would stop being surface. So three bulk first neighbours have exactly nine atoms behind them, and two surface ones plus one bulk have at most seven.

Second neighbours are simpler. A fixed atom counts as bulk by definition, so it needs nothing behind it. A present atom whose only link leads to the first neighbour has three empty slots, so it counts as surface. I place the surface ones first and go through the slots upwards, which makes their positions predictable for a test that wants to remove one.

A quadruple that asks for more second neighbours than the slots can hold must not yield a quietly wrong atom. The builder returns null in that case, and the tests verify the pointer before using it. If a quadruple has too few second neighbours to fill a bulk first neighbour, the comparison with the classified counts fails instead. Some listed quadruples do exceed the slots, so I choose only rows that fit and do not pretend to cover the whole table.

The data rows are twelve quadruples with three first neighbours: three with (0, 3), four with (1, 2) and five with (2, 1). Each carries its rate as a literal and the step at which the atom goes. I prefer the literal to asking `getRate` for the expected value, because the engine would then be compared with itself. The step number adds a second view of the same rate that is easy to check by hand.

Take (1, 2, 3, 5) at 6.449. With a time step of 0.1, an atom loses 0.6449 per step, so 0.3551 is left after the first step and nothing after the second. Under the present tests this atom is never built. Under the new one the classified quadruple must match, the first `consume` must return false with 0.3551 remaining, the second must return true with 0, and the unexpected counter must still be 0.

The slow rows need more care with floating point. At 0.00867 an atom loses 0.000867 per step, so 1153 steps take 0.999651 and the 1154th passes 1. About 0.00035 is left before that last step. The remaining fraction is a float, whose rounding error per subtraction is around 3e-8, so even a thousand errors in one direction stay well below that margin. The other rows end at their second or third step, and the closest, 4.847, still has 0.0306 left after two.

The second test is about judging an atom on the current states. I start from (1, 3, 4, 5), which has four first neighbours, so `consume` must leave it at 1.0. The surface neighbour in slot 3 has nothing behind it, so when it becomes absent the quadruple is exactly (0, 3, 4, 5). After one step at 0.00867 the remaining fraction is 0.999133.

Next, a surface atom behind the neighbour in slot 0 goes. That neighbour then has an absent slot and turns from bulk to surface, which gives (1, 2, 3, 5) and leaves 0.354233 after a step at 6.449. Losing one behind the neighbour in slot 1 gives (2, 1, 2, 5), and 0.4115 is more than what is left, so the atom goes. The three wearing configurations are listed, so the counter must end at 0. An implementation that remembered an earlier neighbourhood would fail at one of these steps.

Three tests now compare a classified quadruple with a `QList<int>`, so I give that conversion one small function, `quadrupleOf`, and let the two existing cases use it too. Their expected lists stay (0, 2, 0, 3) and (2, 0, 2, 0), so those checks remain equally strict. I leave their hand-made links alone, because an absent neighbour and a shared second neighbour are exactly what a builder driven by counts cannot express.

I considered checking the same behaviour on a small volume instead. There, the surroundings depend on how the lattice is cut and on the treatment of the sides, so a failure would not point at the classification or at the rate. Atoms built by hand keep the cause close to the failing row, and the row is named after its quadruple. Nothing here needs the engine to have a volume, so a null one with depth 1.0 is enough for both tests.

@@ -27,6 +27,13 @@
     return ContinuosWetEtching(&volume, depth).runEtching();
 }
 
+/// The counts (ns1, nb1, ns2, nb2) of an atom, as the tests write them.
+QList<int> quadrupleOf(const SiAtom &atom)
+{
+    const ContinuosWetEtching::Neighbourhood n = ContinuosWetEtching::classify(atom);
+    return {n.ns1, n.nb1, n.ns2, n.nb2};
+}
+
 /// Atoms built by hand, linked as a test needs them. A boundary atom is fixed.
 class Atoms
 {
@@ -45,6 +52,32 @@
             if (k != 3 - slot)
                 atom->link(add(true), k);
         return atom;
+    }
+
+    /// An atom with nb1 bulk first neighbours (slots 0 upwards), then ns1 surface ones. Behind
+    /// them, in the same order and from slot 0 upwards, lie ns2 surface atoms, then nb2 fixed
+    /// ones. Null when there are more second neighbours than slots for them.
+    SiAtom *addNeighbourhood(int ns1, int nb1, int ns2, int nb2)
+    {
+        SiAtom *atom = add();
+        for (int slot = 0; slot < ns1 + nb1; ++slot) {
+            SiAtom *first = add();
+            atom->link(first, slot);
+            // Beside the bond back a surface neighbour keeps at least one slot empty.
+            int room = slot < nb1 ? 3 : 2;
+            for (int k = 0; k < 4 && room > 0 && ns2 + nb2 > 0; ++k) {
+                if (k == 3 - slot)
+                    continue;
+                const bool surface = ns2 > 0;
+                first->link(add(!surface), k);
+                if (surface)
+                    --ns2;
+                else
+                    --nb2;
+                --room;
+            }
+        }
+        return ns2 + nb2 == 0 ? atom : nullptr;
     }
 
 private:
@@ -66,6 +99,9 @@
     void unexpectedRate();
     void classification();
     void atomsWearDownAtTheirRate();
+    void listedNeighbourhoodsWearAtTheirRate_data();
+    void listedNeighbourhoodsWearAtTheirRate();
+    void wearFollowsTheCurrentNeighbourhood();
     void flatTopLosesOneLayerInFourSteps();
     void carriesOnAfterTheAtomisticEtch();
     void pitHasTheSidewallsOfKoh();
@@ -171,8 +207,7 @@
         atom->link(gone, 1);
         gone->setState(SiAtom::Absent);
         atom->link(atoms.add(true), 2);
-        const ContinuosWetEtching::Neighbourhood n = ContinuosWetEtching::classify(*atom);
-        QCOMPARE(QList<int>({n.ns1, n.nb1, n.ns2, n.nb2}), QList<int>({0, 2, 0, 3}));
+        QCOMPARE(quadrupleOf(*atom), QList<int>({0, 2, 0, 3}));
     }
     {
         // Two surface first neighbours that share one surface atom M: M counts twice.
@@ -183,8 +218,7 @@
         atom->link(right, 1);
         left->link(shared, 1);
         right->link(shared, 0);
-        const ContinuosWetEtching::Neighbourhood n = ContinuosWetEtching::classify(*atom);
-        QCOMPARE(QList<int>({n.ns1, n.nb1, n.ns2, n.nb2}), QList<int>({2, 0, 2, 0}));
+        QCOMPARE(quadrupleOf(*atom), QList<int>({2, 0, 2, 0}));
     }
 }
 
@@ -224,6 +258,79 @@
     QCOMPARE(unexpected, quint64(3));
 }
 
+void TestContinuosWetEtching::listedNeighbourhoodsWearAtTheirRate_data()
+{
+    // Listed neighbourhoods with three first neighbours whose slots can hold the second ones.
+    // steps: the step at which nothing is left, the first with steps x rate x 0.1 above 1.
+    QTest::addColumn<QList<int>>("quadruple");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("steps");
+    const struct
+    {
+        int ns1, nb1, ns2, nb2;
+        double rate;
+        int steps;
+    } table[] = {
+        {0, 3, 2, 7, 0.00867, 1154}, {0, 3, 4, 5, 0.00867, 1154}, {0, 3, 6, 3, 0.00867, 1154},
+        {1, 2, 2, 6, 4.208, 3},      {1, 2, 3, 5, 6.449, 2},      {1, 2, 2, 5, 3.932, 3},
+        {1, 2, 4, 3, 6.449, 2},      {2, 1, 1, 6, 4.115, 3},      {2, 1, 2, 5, 4.115, 3},
+        {2, 1, 4, 3, 5.223, 2},      {2, 1, 0, 6, 4.847, 3},      {2, 1, 1, 5, 4.847, 3}};
+    for (const auto &row : table)
+        QTest::addRow("(%d, %d, %d, %d)", row.ns1, row.nb1, row.ns2, row.nb2)
+            << QList<int>{row.ns1, row.nb1, row.ns2, row.nb2} << row.rate << row.steps;
+}
+
+void TestContinuosWetEtching::listedNeighbourhoodsWearAtTheirRate()
+{
+    QFETCH(QList<int>, quadruple);
+    QFETCH(double, rate);
+    QFETCH(int, steps);
+    Atoms atoms;
+    SiAtom *atom =
+        atoms.addNeighbourhood(quadruple[0], quadruple[1], quadruple[2], quadruple[3]);
+    QVERIFY(atom);
+    QCOMPARE(quadrupleOf(*atom), quadruple);
+    const ContinuosWetEtching engine(nullptr, 1.0);
+    quint64 unexpected = 0;
+    QVERIFY(!engine.consume(*atom, unexpected));
+    QVERIFY(std::fabs(atom->getRemaining() - (1.0 - rate * 0.1)) < 1e-6);
+    for (int step = 2; step < steps; ++step)
+        QVERIFY(!engine.consume(*atom, unexpected));
+    QVERIFY(engine.consume(*atom, unexpected));
+    QCOMPARE(atom->getRemaining(), 0.0f);
+    QCOMPARE(unexpected, quint64(0));
+}
+
+void TestContinuosWetEtching::wearFollowsTheCurrentNeighbourhood()
+{
+    // An atom held by four neighbours loses the surface one, then a surface atom behind each of
+    // two bulk ones, which so become surface: one step at 0.00867, at 6.449 and at 4.115.
+    Atoms atoms;
+    SiAtom *atom = atoms.addNeighbourhood(1, 3, 4, 5);
+    QVERIFY(atom);
+    SiAtom *const going[] = {atom->getNeighbor(3), atom->getNeighbor(0)->getNeighbor(0),
+                             atom->getNeighbor(1)->getNeighbor(0)};
+    const struct
+    {
+        QList<int> quadruple;
+        float remaining;
+        bool gone;
+    } expected[] = {{{1, 3, 4, 5}, 1.0f, false},
+                    {{0, 3, 4, 5}, 0.999133f, false},
+                    {{1, 2, 3, 5}, 0.354233f, false},
+                    {{2, 1, 2, 5}, 0.0f, true}};
+    const ContinuosWetEtching engine(nullptr, 1.0);
+    quint64 unexpected = 0;
+    for (int step = 0; step < 4; ++step) {
+        if (step > 0)
+            going[step - 1]->setState(SiAtom::Absent);
+        QCOMPARE(quadrupleOf(*atom), expected[step].quadruple);
+        QCOMPARE(engine.consume(*atom, unexpected), expected[step].gone);
+        QVERIFY(std::fabs(atom->getRemaining() - expected[step].remaining) < 1e-6f);
+    }
+    QCOMPARE(unexpected, quint64(0));
+}
+
 void TestContinuosWetEtching::flatTopLosesOneLayerInFourSteps()
 {
     // Silicon below z = 6; the top atomic layer (z = 5.75) is held by two bulk atoms whose other
